The clump stream tests read their hand-built bytes from a memory stream only. The engine also reads clumps through a caller's callbacks, where readers cannot take records in place and must copy them, so a fault on that path would go unnoticed here. Run the frames-only clump, the atomics that carry their own geometry and the shared-geometry clump through both kinds of stream, with the same expectations. The damaged streams and the unreadable version should also fail through callbacks, returning null with an error pending. Keep the exact error codes that are checked for memory streams today.

The stream tests here build a clump chunk by hand and pass it to `ReadClump`, which opens a memory stream over the bytes. That is one of the two ways the engine can be given a model without a file. The other is a custom stream, where the caller supplies read and skip functions. None of the tests I am about to touch goes that way.

The difference matters because the stream layer treats the two differently. A memory stream can hand the next record over in place, and the inline readers use that whenever enough bytes are left. A callback stream never offers bytes in place, so each read goes through the general routine and copies into a buffer. It also cannot say how many bytes it still holds, so a reader that weighs a declared size against the remainder has nothing to weigh it against.

So a reader can be right on one path and wrong on the other. If the copying path swapped two words of a triangle, `WithoutAGeometryListEachAtomicCarriesItsOwn` would still pass today, because its only read is from memory. The same holds for a reference left behind in `SharedGeometryIsCountedAndAnUnusedOneIsDestroyed`.

The fixture already provides `ReadBytesFromCallbacks`, which does for a callback stream what `ReadBytes` does for memory. I only need a small function that binds it to `rwID_CLUMP` and `RpClumpStreamRead`, which I call `ReadClumpFromCallbacks`. It has the same signature as `ReadClump`, so both fit in a table of a name and a function pointer.

For the three tests that expect a clump, I loop over that table and keep the body as it is. The alternative is a second set of tests for callbacks, but that would duplicate the expectations and the two copies could drift apart. Parameterised gtest suites would also work, but they would move these tests out of the `WorldTest` suite and change their names. This code already uses tables with `SCOPED_TRACE(c.name)`, so a loop with `SCOPED_TRACE(source.name)` fits, and a failure says which stream it came from.

Take the shared-geometry test as an example. Its bytes hold two atomics that use one geometry, plus a geometry that nobody uses. Today there is one read, which must give two atomics with the same `geometry` pointer and a `refCount` of 2. With the loop, the memory stream must give that result, the clump is destroyed, and then the callback stream must give two atomics and a `refCount` of 2 again. The count does not become 4, because each read builds its own geometry and the first clump is gone before the second read.

The destroy therefore has to sit inside the loop, at the end of each pass. The fixture checks at teardown that no allocation is left, so a geometry leaked by either pass makes the test fail. The comment about the unused geometry being freed stays true and now covers both reads. A leak would not be attributed to one stream by the trace, since the check runs after the test body, but the test name still narrows it down.

The test where each atomic embeds its geometry gains the most from the second pass. It checks radii of 2.0 and 1.0, the flags value 0x04, the frame of the first visited atomic, the three vertex indices and the material index 0xFFFF. Those values come from different small records, which is where an in-place reader and a copying reader could disagree. All of these expectations hold for the same bytes whichever stream delivers them, so I change none of them.

For the frames-only clump, the chunk is currently built inside the call to `ReadClump`. I give it a name before the loop, so both streams read exactly the same bytes. The callback helper keeps only a pointer to the bytes, so they must outlive the read, and a named local makes that plain. The assertions on `root`, its child and the child's child then run once per stream.

The failing streams need more care. For memory the tests pin an exact code, such as `E_RW_BADVERSION` for the row with a geometry from a newer library, and those checks stay exactly as they are. For callbacks I do not want to assume the same code. The first error reported is the one that stays pending, and when data runs out a callback stream may report the short read differently from a memory stream. I find no promise about that, so a test should not invent one.

What is promised is that a failed clump read frees what it built and leaves an error that says why. So the callback check is that the result is null and that some error is pending. I apply this same rule to every damaged row and to the unreadable version, instead of sorting the rows into those where the code is probably the same and those where it may not be. If the codes are ever specified for callback streams, tightening this takes one place.

To express that some error is pending, I need to know what `TakeError` returns when there is none. I would rather not write a literal for it. `ExpectCallbackReadFails` calls `TakeError` first, while nothing is pending, and keeps the result as `none`. After the read it expects a code different from `none`. This relies on taking an error also clearing it, which the damaged-stream loop already relies on, since each row expects its own code although the first error would otherwise stay pending.

That precondition holds at both call sites, because each call comes directly after the line that takes the memory stream's error. For the newer-library row, the last in the table, the present lines check null and `E_RW_BADVERSION` and the loop ends. With the new line, the same row still makes those two checks, then reads the bytes again through callbacks and expects null and a code other than `none`. The second `TakeError` in the helper also leaves nothing pending for the next row, so the exact codes on memory streams stay independent of each other.

The helpers go into the unnamed namespace before the first test, and they use only what the fixture declares. The result to look for is that both passes of the three successful tests agree, that both kinds of failing stream return null, and that the fixture still finds no blocks left. If a callback pass ever fails while the memory pass holds, the copying path of a reader is the first place to look.

@@ -30,6 +30,29 @@
         RpClumpAddAtomic(clump, out[i]);
     }
     return clump;
+}
+
+// Reads through callbacks, which have no bytes to hand over in place: the readers copy what they use.
+RpClump* ReadClumpFromCallbacks(const Bytes& bytes) {
+    return ReadBytesFromCallbacks<RpClump>(bytes, rwID_CLUMP, RpClumpStreamRead);
+}
+
+// The kinds of stream that must give the same clump for the same bytes.
+struct ClumpSource {
+    const char* name;
+    RpClump* (*read)(const Bytes& bytes);
+};
+const ClumpSource clumpSources[] = {
+    {"memory stream", ReadClump},
+    {"callback stream", ReadClumpFromCallbacks},
+};
+
+// Call it with no error pending. Which code a callback stream leaves is not pinned down, only that the
+// read fails and that some error is pending afterwards.
+void ExpectCallbackReadFails(const Bytes& bytes) {
+    const RwInt32 none = TakeError(); // what is returned when nothing is pending
+    EXPECT_EQ(ReadClumpFromCallbacks(bytes), nullptr);
+    EXPECT_NE(TakeError(), none);
 }
 
 TEST_F(WorldTest, NewAtomicHasTheDocumentedFields) {
@@ -195,15 +218,19 @@
 // A clump with no atomics or lights still reads its frames: the root has a child, which has a
 // child of its own.
 TEST_F(WorldTest, StreamOfNoObjectsReadsAsAFrameHierarchyOnly) {
-    RpClump* clump = ReadClump(ClumpChunk(FrameListChunk(3), GeometryListChunk({}), {}));
-    ASSERT_NE(clump, nullptr) << std::hex << TakeError();
-    EXPECT_EQ(RpClumpGetNumAtomics(clump), 0);
-    EXPECT_EQ(RpClumpGetNumLights(clump), 0);
-    RwFrame* root = RpClumpGetFrame(clump);
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->child, nullptr);
-    EXPECT_NE(root->child->child, nullptr);
-    RpClumpDestroy(clump);
+    const Bytes bytes = ClumpChunk(FrameListChunk(3), GeometryListChunk({}), {});
+    for (const ClumpSource& source : clumpSources) {
+        SCOPED_TRACE(source.name);
+        RpClump* clump = source.read(bytes);
+        ASSERT_NE(clump, nullptr) << std::hex << TakeError();
+        EXPECT_EQ(RpClumpGetNumAtomics(clump), 0);
+        EXPECT_EQ(RpClumpGetNumLights(clump), 0);
+        RwFrame* root = RpClumpGetFrame(clump);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->child, nullptr);
+        EXPECT_NE(root->child->child, nullptr);
+        RpClumpDestroy(clump);
+    }
 }
 
 // The geometry list is empty, so each atomic chunk embeds its geometry, and each read geometry has
@@ -212,24 +239,27 @@
     const Bytes bytes = ClumpChunk(FrameListChunk(2), GeometryListChunk({}),
                                    {AtomicChunk(0, 99, 0x05, TriangleGeometryChunk(1.0f)),
                                     AtomicChunk(1, 99, 0x04, TriangleGeometryChunk(2.0f))});
-    RpClump* clump = ReadClump(bytes);
-    ASSERT_NE(clump, nullptr) << std::hex << TakeError();
-    std::vector<RpAtomic*> atomics = Atomics(clump);
-    ASSERT_EQ(atomics.size(), 2u);
-    // Stored first, second: visited second, first.
-    EXPECT_EQ(RpAtomicGetBoundingSphere(atomics[0])->radius, 2.0f);
-    EXPECT_EQ(RpAtomicGetFlags(atomics[0]), 0x04);
-    EXPECT_EQ(RpAtomicGetFrame(atomics[0]), RpClumpGetFrame(clump)->child);
-    EXPECT_EQ(RpAtomicGetBoundingSphere(atomics[1])->radius, 1.0f);
-    EXPECT_NE(atomics[0]->geometry, atomics[1]->geometry);
-    EXPECT_EQ(atomics[0]->geometry->refCount, 1);
-    const RpTriangle& t = atomics[0]->geometry->triangles[0];
-    EXPECT_EQ(t.vertIndex[0], 0);
-    EXPECT_EQ(t.vertIndex[1], 1);
-    EXPECT_EQ(t.vertIndex[2], 2);
-    // The read triangle keeps 0xFFFF as its material index.
-    EXPECT_EQ(t.matIndex, 0xFFFF);
-    RpClumpDestroy(clump);
+    for (const ClumpSource& source : clumpSources) {
+        SCOPED_TRACE(source.name);
+        RpClump* clump = source.read(bytes);
+        ASSERT_NE(clump, nullptr) << std::hex << TakeError();
+        std::vector<RpAtomic*> atomics = Atomics(clump);
+        ASSERT_EQ(atomics.size(), 2u);
+        // Stored first, second: visited second, first.
+        EXPECT_EQ(RpAtomicGetBoundingSphere(atomics[0])->radius, 2.0f);
+        EXPECT_EQ(RpAtomicGetFlags(atomics[0]), 0x04);
+        EXPECT_EQ(RpAtomicGetFrame(atomics[0]), RpClumpGetFrame(clump)->child);
+        EXPECT_EQ(RpAtomicGetBoundingSphere(atomics[1])->radius, 1.0f);
+        EXPECT_NE(atomics[0]->geometry, atomics[1]->geometry);
+        EXPECT_EQ(atomics[0]->geometry->refCount, 1);
+        const RpTriangle& t = atomics[0]->geometry->triangles[0];
+        EXPECT_EQ(t.vertIndex[0], 0);
+        EXPECT_EQ(t.vertIndex[1], 1);
+        EXPECT_EQ(t.vertIndex[2], 2);
+        // The read triangle keeps 0xFFFF as its material index.
+        EXPECT_EQ(t.matIndex, 0xFFFF);
+        RpClumpDestroy(clump);
+    }
 }
 
 // Both atomics name geometry 0. Its count of 2 means the list's own reference was released, and
@@ -238,13 +268,16 @@
     const Bytes bytes =
         ClumpChunk(FrameListChunk(1), GeometryListChunk({TriangleGeometryChunk(1), TriangleGeometryChunk(7)}),
                    {AtomicChunk(0, 0, 5), AtomicChunk(0, 0, 5)});
-    RpClump* clump = ReadClump(bytes);
-    ASSERT_NE(clump, nullptr) << std::hex << TakeError();
-    std::vector<RpAtomic*> atomics = Atomics(clump);
-    ASSERT_EQ(atomics.size(), 2u);
-    EXPECT_EQ(atomics[0]->geometry, atomics[1]->geometry);
-    EXPECT_EQ(atomics[0]->geometry->refCount, 2);
-    RpClumpDestroy(clump); // the fixture finds the unused geometry freed
+    for (const ClumpSource& source : clumpSources) {
+        SCOPED_TRACE(source.name);
+        RpClump* clump = source.read(bytes);
+        ASSERT_NE(clump, nullptr) << std::hex << TakeError();
+        std::vector<RpAtomic*> atomics = Atomics(clump);
+        ASSERT_EQ(atomics.size(), 2u);
+        EXPECT_EQ(atomics[0]->geometry, atomics[1]->geometry);
+        EXPECT_EQ(atomics[0]->geometry->refCount, 2);
+        RpClumpDestroy(clump); // the fixture finds the unused geometry freed
+    }
 }
 
 // A rights callback on a plugin of the atomics and of the materials, recording what it is given.
@@ -371,6 +404,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadClump(c.bytes), nullptr);
         EXPECT_EQ(RwUInt32(TakeError()), c.error);
+        ExpectCallbackReadFails(c.bytes);
     }
 }
 
@@ -382,6 +416,7 @@
     std::memcpy(&bytes[12 + 8], &stamp, 4); // the clump's struct chunk
     EXPECT_EQ(ReadClump(bytes), nullptr);
     EXPECT_EQ(RwUInt32(TakeError()), RwUInt32(E_RW_BADVERSION));
+    ExpectCallbackReadFails(bytes);
 }
 
 } // namespace
